Restore in the command line tool repeats the same two steps at each of its nine failing exits: it complains on standard error, then returns an exit code in a separate statement. Nothing ties the two together, so a new refusal could print its message and still carry on towards the write. The setup for reporting where a damaged backup's scan stopped also sits in the middle of the verdict checks and hides their order. Make each failing exit a single step and leave the verdict checks easy to read in sequence. Messages, their order and the exit codes must stay as they are.

Restore is mostly a list of ways to stop. Six verdicts of DecideRestore end it before anything is written, and three outcomes of EditClassList end it afterwards. Each of these nine exits is written as a call to Complain followed by its own return statement. Five of them return EXIT_FILE_ERROR and four return EXIT_DAMAGED_OR_DIFFERENT.

The repetition matters because of what follows the checks. If someone adds a refusing verdict and forgets the return, the compiler accepts it, the user reads that the restore is refused, and control continues towards EditClassList. In the switch on result.outcome, a forgotten return would print one complaint and then run into the next case. I want the message and the exit to be one statement, so that one is not easily written without the other.

The second awkward spot is the damage report. Between the size check and the RESTORE_DAMAGED check, the function builds a zeroed ClassListFile, fills in fileSize and classCount, and assembles a ScanResult from five values, only to call ReportStop. That is an adaptation of the backup to an interface meant for the class list. It says nothing about the decision, yet it is the longest block in that part of the function.

For the exits I add a small file-local function, Fail, which takes the exit code, the subject and the text, calls Complain and returns the code. Each exit then reads as return Fail(...), with the code first, where the eye looks for it. The parameter has type ExitCode rather than int. The function also handles many DWORD error numbers, such as decision.error, and a DWORD does not convert implicitly to an unscoped enum, so passing the system's error in place of the exit code does not compile.

I considered two functions, one per exit code, which would shorten the calls a little. The reader would then have to remember which name stands for which code, and the distinction matters to scripts: EXIT_FILE_ERROR is 2 and EXIT_DAMAGED_OR_DIFFERENT is 3. Letting Complain itself return a code is not attractive either, because it is shared by the other commands and its declaration lives in a header that this work has no reason to touch.

A single switch or a table over decision.verdict also suggests itself, but the order of the steps works against it. The RESTORE_UNREADABLE branch has to form the shown name itself when backup->path is empty, and backupPath is computed only after both unreadable verdicts are dealt with. The damage report depends on decision.damaged and not on the verdict, because a forced restore of a damaged backup still reports the damage. A switch would need that report placed before it or repeated inside it, so I keep the sequence of checks and shorten each one.

The damage report moves into a second file-local function, ReportBackupStop, which takes the backup and the decision. The comment about the zeroed record goes with it, since it explains how ReportStop is fed. The comment on why damage is checked apart from the verdict stays in Restore, where that choice is made. The check on decision.damaged also stays in Restore, so the reader still sees that the report comes before the RESTORE_DAMAGED refusal and also happens when the restore goes ahead.

Take a backup of 12 bytes beside a class list of 195 bytes, which gives RESTORE_OTHER_SIZE. Today Complain receives backupPath and the text "the backup is 12 bytes and", then the shown class list path, then "195: refused, nothing was changed", and the next statement returns EXIT_DAMAGED_OR_DIFFERENT. With Fail, the same subject and the same text reach Complain, and the same code, 3, comes back as the value of the call. Only the number of statements in Restore differs.

Now take a store that fails at offset 120 with error 5. The present text is built from string literals that break in the middle of a sentence, between "the rest" and "as they were". I join those two pieces while wrapping the call again, and the result still says that the store failed at offset 120, that the bytes before it are the backup's and the rest as they were, followed by what DescribeDone gives and "before it". The same care applies to the RESTORE_IS_THE_CLASS_LIST message, whose literal is also split today: the space after "not a backup of it;" has to survive the join.

Order on standard error is the other thing to preserve. For a damaged backup without --force, the scan report comes first and the refusal second, and both stay in that order because the two checks remain consecutive. With --force the report is printed and the function continues past the RESTORE_DAMAGED check, as it does now. The arguments to Complain are strings built before the call, and they are still fully built before Fail is entered, so no output can appear between them.

Nothing changes for callers. The command's main returns whatever Restore gives, and the existing command tests compare that value with EXIT_FILE_ERROR in at least one case. Restore keeps its signature and still returns int. Both new functions sit in an unnamed namespace, so they cannot clash with a function of the same name in another command. They call only what Restore calls today, so no further include is needed.

The existing tests should pass as they stand. If I were to pin anything further, it would be the pairs of message and code: a backup of another size gives 3 with both sizes in the text, a damaged backup without --force gives 3 with the scan report ahead of the refusal, and an unreadable backup gives 2. The forced damaged case deserves a check as well, because it is the one where the report must appear and the function must not stop there. Whether the present tests already compare these texts is something I still have to check.

@@ -17,6 +17,31 @@
 #include "cli/report.h"
 #include "data/backup_restore.h"
 
+namespace {
+
+// Says on standard error why the restore stops, and gives the exit code for it: every failing way
+// out of Restore returns through here, so that no message goes without its exit.
+int Fail(ExitCode code, const std::string& subject, const std::string& what)
+{
+    Complain(subject, what);
+    return code;
+}
+
+// Where and why the scan of the damaged backup stopped, on standard error.
+void ReportBackupStop(const ClassListBackup& backup, const RestoreDecision& decision)
+{
+    // A zeroed record filled with the backup's size and the scan's class count is all that
+    // ReportStop reads.
+    ClassListFile stopped{};
+    stopped.fileSize = backup.size;
+    stopped.classCount = decision.scanClasses;
+    ReportStop(backup.path, stopped,
+               ScanResult{false, decision.scanError, decision.scanOffset, decision.scanPastEndLength,
+                          decision.scanOpcode});
+}
+
+} // namespace
+
 int Restore(const CommonOptions& options, const std::string& path)
 {
     ClassListFile& file = g_classListFile;
@@ -29,48 +54,39 @@
         // When DecideRestore left the backup's path empty, the name is formed from the class
         // list's path and the backup suffix.
         const std::string shown = *backup->path ? ShownPath(backup->path) : ShownPath(path) + CLASS_LIST_BACKUP_SUFFIX;
-        Complain(shown, "cannot read the backup (" + ErrorText(decision.error) + ")");
-        return EXIT_FILE_ERROR;
+        return Fail(EXIT_FILE_ERROR, shown, "cannot read the backup (" + ErrorText(decision.error) + ")");
     }
     if (decision.verdict == RESTORE_FILE_UNREADABLE) {
-        Complain(ShownPath(path), "cannot read the class list (" + ErrorText(decision.error) + "); nothing was changed");
-        return EXIT_FILE_ERROR;
+        return Fail(EXIT_FILE_ERROR, ShownPath(path),
+                    "cannot read the class list (" + ErrorText(decision.error) + "); nothing was changed");
     }
     const std::string backupPath = ShownPath(backup->path);
     if (decision.verdict == RESTORE_IS_THE_CLASS_LIST) {
-        Complain(backupPath, "refused: it is " + ShownPath(path) + " itself, under another name, not a backup of it; "
-                                 "nothing was changed");
-        return EXIT_DAMAGED_OR_DIFFERENT;
+        return Fail(EXIT_DAMAGED_OR_DIFFERENT, backupPath,
+                    "refused: it is " + ShownPath(path) +
+                        " itself, under another name, not a backup of it; nothing was changed");
     }
     if (decision.verdict == RESTORE_OTHER_SIZE) {
-        Complain(backupPath, "the backup is " + std::to_string(backup->length) + " bytes and " + ShownPath(path) + " " +
-                                 std::to_string(file.fileSize) + ": refused, nothing was changed");
-        return EXIT_DAMAGED_OR_DIFFERENT;
+        return Fail(EXIT_DAMAGED_OR_DIFFERENT, backupPath,
+                    "the backup is " + std::to_string(backup->length) + " bytes and " + ShownPath(path) + " " +
+                        std::to_string(file.fileSize) + ": refused, nothing was changed");
     }
     // The damage is checked apart from the verdict, since with --force a damaged backup is
     // reported and still restored.
-    if (decision.damaged) {
-        // A zeroed record filled with the backup's size and the scan's class count is all that
-        // ReportStop reads.
-        ClassListFile stopped{};
-        stopped.fileSize = backup->size;
-        stopped.classCount = decision.scanClasses;
-        ReportStop(backup->path, stopped,
-                   ScanResult{false, decision.scanError, decision.scanOffset, decision.scanPastEndLength,
-                              decision.scanOpcode});
-    }
+    if (decision.damaged)
+        ReportBackupStop(*backup, decision);
     if (decision.verdict == RESTORE_DAMAGED) {
-        Complain(backupPath, "refused: the backup is damaged; --force restores it anyway");
-        return EXIT_DAMAGED_OR_DIFFERENT;
+        return Fail(EXIT_DAMAGED_OR_DIFFERENT, backupPath,
+                    "refused: the backup is damaged; --force restores it anyway");
     }
     const BackupComparison& compared = decision.compared;
     // The backup differs in bytes that the restore would also write back, so the restore is
     // refused unless --force is given.
     if (decision.verdict == RESTORE_OTHER_BYTES) {
-        Complain(backupPath, "refused: " + NotABackup(compared, path, file.fileSize) +
-                                 "; a restore would undo those changes too. Nothing was changed; --force puts the "
-                                 "backup back whole");
-        return EXIT_DAMAGED_OR_DIFFERENT;
+        return Fail(EXIT_DAMAGED_OR_DIFFERENT, backupPath,
+                    "refused: " + NotABackup(compared, path, file.fileSize) +
+                        "; a restore would undo those changes too. Nothing was changed; --force puts the "
+                        "backup back whole");
     }
 
     // RestoreRequest derives the changes from the listing made now and from the backup; the dry
@@ -105,19 +121,18 @@
         std::printf("Restored %s from %s.\n", ShownPath(path).c_str(), backupPath.c_str());
         return EXIT_DONE;
     case EDIT_FILE_CHANGED:
-        Complain(ShownPath(path), ChangedSinceListed(result.error));
-        return EXIT_FILE_ERROR;
+        return Fail(EXIT_FILE_ERROR, ShownPath(path), ChangedSinceListed(result.error));
     case EDIT_NOT_FLUSHED:
-        Complain(ShownPath(path), "the restore may not have reached the disk (" + ErrorText(result.error) + ")");
-        return EXIT_FILE_ERROR;
+        return Fail(EXIT_FILE_ERROR, ShownPath(path),
+                    "the restore may not have reached the disk (" + ErrorText(result.error) + ")");
     // EDIT_FAILED and any other outcome end below, with the offset the restore reached.
     default:
         break;
     }
     // The message takes result.restored as the offset where the failed store began: at offset 120,
     // bytes 0 to 119 already hold the backup's bytes.
-    Complain(ShownPath(path), "the system failed a store into the file at offset " + std::to_string(result.restored) +
-                                  " (" + ErrorText(result.error) + "): the bytes before it are the backup's, the rest "
-                                  "as they were; " + DescribeDone(result.made) + " before it");
-    return EXIT_FILE_ERROR;
+    return Fail(EXIT_FILE_ERROR, ShownPath(path),
+                "the system failed a store into the file at offset " + std::to_string(result.restored) + " (" +
+                    ErrorText(result.error) + "): the bytes before it are the backup's, the rest as they were; " +
+                    DescribeDone(result.made) + " before it");
 }
